The archive table in the main preset load tests runs as one test on one shared processor. A failing archive therefore has no test of its own, and each archive meets whatever state the previous one left behind. Every archive should be its own named test that starts from a known, really loaded earlier preset. The tests for oversized or missing files, folders, pipes and devices should also check that this preset survives. Please run each table archive through the in-memory reader as well, and add a stored archive from another tool, a cut state text and a state text just above the size limit.

LoadTable loops over loadCases() inside a single TEST_F. The fixture's processor and temporary folder are created once, and every archive is written to the same path and loaded into the same processor. The only sign of which archive failed is the SCOPED_TRACE text. The test runner sees one name, so I cannot run one archive alone, and a crash or hang in one of them hides every archive after it.

The shared processor is the more serious weakness. At the start of each round the loop sets the current preset file and folder again, but it leaves the swing and the preset name as they were. The starting state of a case is therefore the result of the cases before it. The case "first entry not a state, the second is" follows an accepted archive with swing 0.3f, so it is compared with a state whose swing is 0.3f. If that earlier case stopped loading, the refused case would run from a different state without saying so.

The earlier preset is not a real one either. earlier.zip is only a path passed to setCurrentPresetFile, and no such file is written or loaded. The refusal branch does compare the whole saved state and both paths, which is the right check. What it protects, however, is a made-up combination of a path and an unrelated state.

The simplest split would be a fresh processor for each case and nothing more, but that would weaken the refusal checks. A fresh processor holds default values, so a faulty load that reset the state to defaults before refusing could pass the comparison. The starting state has to differ from the defaults in a way that the test knows.

I therefore let the fixture's SetUp write an archive with swing 0.2f to "Earlier One.zip" and load it through loadMainPreset. It then checks the swing, the preset name and both paths. None of the accepted cases loads 0.2f, so a load that has no effect on the swing cannot pass as a success. Since this happens in MainPresetLoad itself, the remaining TEST_F cases get the same start and keep their names.

For the split itself I use gtest's value-parameterised tests, which the included header already provides. Writing one TEST_F per archive by hand would repeat the same body many times. The table stays in its present form, but it becomes two lists, acceptedCases() and refusedCases(), because the two groups make different promises. The old branch on c.outcome then disappears from the test body.

Test names come from the existing description texts. gtest takes only letters, digits and underscores there, so each run of other characters becomes one underscore. "other tool, deflated, any entry name" becomes other_tool_deflated_any_entry_name. The texts differ from each other, and they still differ after this conversion, which gtest requires. A PrintTo overload makes gtest print the description instead of the raw bytes of a struct that holds a std::function.

For a concrete comparison, take the readme archive again, whose first entry is the text "hello". Under the present loop it starts at swing 0.3f with a current file that does not exist, and it shares one pass or fail with the whole table. Under the new tests it starts at 0.2f with "Earlier One" as the preset name and a real file as the current preset. It still has to give notAState, and afterwards the saved state, the swing, the name and both paths must be those of that earlier preset.

An accepted archive gets three tests. The first loads it over the earlier preset. The second first puts plain text at the same path, expects notAnArchive, and then loads the sound archive from there, so that a refusal is shown not to block the next load. The third passes the bytes to readStateFromArchive and checks that a document with the state's root tag comes back. The tag comparison ignores case because the reader's contract does.

A refused archive gets two. One loads it over the earlier preset, and the other reads it from memory and expects no document, since ArchiveState promises a document only when the outcome is accepted. The cut archives whose exact refusal depends on where the cut falls keep their empty expectation. expectOutcome then asks only that the outcome is not accepted, exactly as the loop does now.

The separate tests for an oversized file, a missing file, a folder, a pipe and a device check nothing but the returned outcome today. The contract of loadMainPreset says that any outcome other than accepted changes nothing, so I route these calls through loadOverEarlier. That helper takes the saved state before the load and compares the state, the name and the paths afterwards, then returns the outcome for the existing comparison.

Three archives are worth adding while the table is being divided. JUCE's builder at level 0 gives a stored archive written by another tool, and the reader is documented to take stored and deflated entries alike. A state text cut in half inside a sound archive has intact headers, so only the text can get it refused, and the expected outcome is notAState. The third is a well-formed document of maxStateTextBytes + 1 bytes, which is 16777217, in a stored archive.

That last case matters because the two oversized entries beside it are both deflated, and one of them lies about its size. A stored entry that declares its true size just above the limit takes the plain path, where the declared size alone decides. The document would otherwise be well formed, so tooLarge can come only from the size. I do not assert acceptance at exactly the limit, because the guarded XML reader probably has a say there and I would have to check that first.

The check that nothing is extracted has to know about the additional file, so the expected listing becomes "Earlier One.zip", "sub" and "sub/Loaded One.zip". The listing is sorted with case respected, which puts the capital letter first. The file no longer needs deleting after each case, since every test owns its folder. The cost is that the large archives are built once per test instead of once in total, which I accept for the isolation. No product code is involved, and the opening comment of the tests gains the new starting point.

@@ -2,9 +2,10 @@
  * Builds preset archives in memory, sound ones as well as damaged, oversized and disguised ones,
  * writes them into a temporary folder and loads them into a processor. Helpers stack up: a saved
  * state becomes text, the text is wrapped by the plug-in's own ZIP writer or by JUCE's builder,
- * and header fields are then patched where a case needs it. A load that is accepted must change
- * the swing, the preset name and the current file and folder. One that is refused must leave the
- * saved state and both paths exactly as they were.
+ * and header fields are then patched where a case needs it. Every test starts with an earlier
+ * preset loaded, and each archive of the two tables is a test of its own. A load that is accepted
+ * must change the swing, the preset name and the current file and folder. One that is refused
+ * must leave the saved state and both paths exactly as the earlier preset set them.
  */
 #include "core/NqMarlov3AudioProcessor.h"
 #include "state/MainPresetFiles.h"
@@ -17,6 +18,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using presetfiles::ArchiveReadOutcome;
 
@@ -178,21 +182,66 @@
     float loadedSwing;  // for accepted archives
 };
 
-const juce::String fileName ("Loaded One.zip");
-
-std::vector<LoadCase> loadCases()
-{
-    // The cases capture this by copy, because the returned functions outlive the local variable.
-    const auto own = [] { return ownArchive (savedStateText (0.7f)); };
-
+// What gtest shows for a case; without it, the raw bytes of the struct.
+void PrintTo (const LoadCase& c, std::ostream* out) { *out << c.what; }
+
+// Turns a case's description into a test name: gtest takes only letters, digits and underscores,
+// so each run of other characters becomes one underscore.
+struct CaseName
+{
+    std::string operator() (const ::testing::TestParamInfo<LoadCase>& info) const
+    {
+        std::string name;
+
+        for (const char* c = info.param.what; *c != 0; ++c)
+        {
+            if (juce::CharacterFunctions::isLetterOrDigit (*c))
+                name += *c;
+            else if (! name.empty() && name.back() != '_')
+                name += '_';
+        }
+
+        return name;
+    }
+};
+
+// A well-formed state document of `size` bytes: blanks between its two tags.
+juce::MemoryBlock paddedState (size_t size)
+{
+    const auto start = textBlock ("<NQKELVOFREE>");
+    const auto end = textBlock ("</NQKELVOFREE>");
+    juce::MemoryBlock text (size);
+    text.fillWith (' ');
+    text.copyFrom (start.getData(), 0, start.getSize());
+    text.copyFrom (end.getData(), (int) (size - end.getSize()), end.getSize());
+    return text;
+}
+
+// No case loads the swing of the earlier preset (see MainPresetLoad).
+constexpr float earlierSwing = 0.2f;
+
+std::vector<LoadCase> acceptedCases()
+{
     return {
-        { "own stored archive", own, ArchiveReadOutcome::accepted, 0.7f },
+        { "own stored archive", [] { return ownArchive (savedStateText (0.7f)); }, ArchiveReadOutcome::accepted, 0.7f },
+        { "other tool, stored",
+          [] { return otherToolArchive ({ { "state", savedStateText (0.4f) } }, 0); },
+          ArchiveReadOutcome::accepted, 0.4f },
         { "other tool, deflated, any entry name",
           [] { return otherToolArchive ({ { "folder/../state.xml", savedStateText (0.6f) } }); },
           ArchiveReadOutcome::accepted, 0.6f },
         { "several entries: the first counts",
           [] { return otherToolArchive ({ { "one", savedStateText (0.3f) }, { "two", savedStateText (0.9f) } }); },
           ArchiveReadOutcome::accepted, 0.3f },
+    };
+}
+
+std::vector<LoadCase> refusedCases()
+{
+    // The cases capture this by copy, because the returned functions outlive the local variable.
+    const auto own = [] { return ownArchive (savedStateText (0.7f)); };
+
+    return {
         { "first entry not a state, the second is",
           [] { return otherToolArchive ({ { "readme.txt", textBlock ("hello") }, { "b", savedStateText (0.6f) } }); },
           ArchiveReadOutcome::notAState, 0 },
@@ -208,16 +257,52 @@
         { "bytes missing from the entry data", [own] { auto a = own(); a.removeSection (1000, 5000); return a; }, refused, 0 },
         { "sizes claiming less than the data", [own] { return withSizesChangedBy (own(), -5000); }, ArchiveReadOutcome::notAState, 0 },
         { "sizes claiming more than the data", [own] { return withSizesChangedBy (own(), 5000); }, ArchiveReadOutcome::notAState, 0 },
+        { "state text cut short in a sound archive",
+          [] { const auto text = savedStateText (0.7f); return ownArchive (cut (text, text.getSize() / 2)); },
+          ArchiveReadOutcome::notAState, 0 },
         { "encrypted entry", encryptedArchive, ArchiveReadOutcome::notAState, 0 },
         { "deflate bomb", [] { return otherToolArchive ({ { "a", bombText() } }, 1); }, ArchiveReadOutcome::tooLarge, 0 },
         { "deflate bomb claiming a small size", lyingBomb, ArchiveReadOutcome::tooLarge, 0 },
+        { "stored state text one byte above the limit",
+          [] { return ownArchive (paddedState ((size_t) presetfiles::maxStateTextBytes + 1)); },
+          ArchiveReadOutcome::tooLarge, 0 },
         { "deep nesting", [] { return ownArchive (deeplyNestedState()); }, ArchiveReadOutcome::notAState, 0 },
     };
 }
 
+// Every test starts with the preset `earlier` loaded. Its swing is not the default one on
+// purpose: a refused load that reset the state would otherwise go unnoticed.
 class MainPresetLoad : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        writeBytes (earlier, ownArchive (savedStateText (earlierSwing)));
+        ASSERT_EQ (presetfiles::loadMainPreset (processor, earlier), ArchiveReadOutcome::accepted);
+        expectLoaded (earlier, "Earlier One", earlierSwing);
+    }
+
+    // Checks that `preset` is the one the processor holds.
+    void expectLoaded (const juce::File& preset, const juce::String& name, float swing)
+    {
+        EXPECT_FLOAT_EQ (processor.getParameterValue (swingIndex), swing);
+        // The name has to come from the file, not from the "Saved Name" stored inside the
+        // archive.
+        EXPECT_EQ (processor.paramTree["presetname"].toString(), name);
+        EXPECT_EQ (processor.currentPresetFile, preset.getFullPathName());
+        EXPECT_EQ (processor.currentPresetFolder, preset.getParentDirectory().getFullPathName());
+    }
+
+    // Loads a file that has to be refused, and checks that the earlier preset is untouched.
+    ArchiveReadOutcome loadOverEarlier (const juce::File& refusedFile)
+    {
+        const auto before = chunk();
+        const auto outcome = presetfiles::loadMainPreset (processor, refusedFile);
+        EXPECT_EQ (chunk(), before) << "the state changed";
+        expectLoaded (earlier, "Earlier One", earlierSwing);
+        return outcome;
+    }
+
     juce::MemoryBlock chunk()
     {
         juce::MemoryBlock block;
@@ -227,55 +312,88 @@
 
     TemporaryFolder folder;
     NqMarlov3AudioProcessor processor;
+    const juce::File earlier = folder / "Earlier One.zip";
 };
-} // namespace
-
-TEST_F (MainPresetLoad, LoadTable)
-{
-    const auto earlier = (folder / "earlier.zip").getFullPathName();
-
-    for (const auto& c : loadCases())
-    {
-        SCOPED_TRACE (c.what);
-        processor.setCurrentPresetFile (earlier);
-        processor.setCurrentPresetFolder (folder.get().getFullPathName());
-        // Taken after both paths are set, so that a refused load is compared with exactly the
-        // state it met.
-        const auto before = chunk();
-        const auto file = folder / ("sub/" + fileName);
-        file.getParentDirectory().createDirectory();
-        writeBytes (file, c.bytes());
-
-        const auto outcome = presetfiles::loadMainPreset (processor, file);
-
-        if (c.outcome.has_value())
-            EXPECT_EQ (outcome, *c.outcome);
+
+// A test of one archive from the tables, which goes into `file`.
+class MainPresetCase : public MainPresetLoad,
+                       public ::testing::WithParamInterface<LoadCase>
+{
+protected:
+    void writeFile (const juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        writeBytes (file, bytes);
+    }
+
+    static void expectOutcome (ArchiveReadOutcome outcome)
+    {
+        if (GetParam().outcome.has_value())
+            EXPECT_EQ (outcome, *GetParam().outcome);
         else
             EXPECT_NE (outcome, ArchiveReadOutcome::accepted);
-
-        // An empty outcome compares unequal to accepted, so the cut archives take the refusal
-        // branch.
-        if (c.outcome == ArchiveReadOutcome::accepted)
-        {
-            EXPECT_FLOAT_EQ (processor.getParameterValue (swingIndex), c.loadedSwing);
-            // The name has to come from the file, not from the "Saved Name" stored inside the
-            // archive.
-            EXPECT_EQ (processor.paramTree["presetname"].toString(), "Loaded One");
-            EXPECT_EQ (processor.currentPresetFile, file.getFullPathName());
-            EXPECT_EQ (processor.currentPresetFolder, file.getParentDirectory().getFullPathName());
-        }
-        else
-        {
-            EXPECT_EQ (chunk(), before) << "the state changed";
-            EXPECT_EQ (processor.currentPresetFile, earlier);
-            EXPECT_EQ (processor.currentPresetFolder, folder.get().getFullPathName());
-        }
-
-        // An entry path such as "folder/../state.xml" must leave no trace on disk either.
-        EXPECT_EQ (folder.contents(), juce::StringArray ("sub", "sub/" + fileName)) << "nothing extracted";
-        file.deleteFile();
-    }
-}
+    }
+
+    // An entry path such as "folder/../state.xml" must leave no trace on disk either.
+    void expectNothingExtracted()
+    {
+        EXPECT_EQ (folder.contents(), juce::StringArray ("Earlier One.zip", "sub", "sub/Loaded One.zip"))
+            << "nothing extracted";
+    }
+
+    const juce::File file = folder / "sub/Loaded One.zip";
+};
+
+class MainPresetAccepted : public MainPresetCase {};
+class MainPresetRefused : public MainPresetCase {};
+} // namespace
+
+TEST_P (MainPresetAccepted, ReplacesTheEarlierPreset)
+{
+    writeFile (GetParam().bytes());
+
+    expectOutcome (presetfiles::loadMainPreset (processor, file));
+    expectLoaded (file, "Loaded One", GetParam().loadedSwing);
+    expectNothingExtracted();
+}
+
+TEST_P (MainPresetAccepted, LoadsAfterARefusedFileAtTheSamePath)
+{
+    writeFile (textBlock ("not an archive"));
+    EXPECT_EQ (loadOverEarlier (file), ArchiveReadOutcome::notAnArchive);
+
+    writeFile (GetParam().bytes());
+    expectOutcome (presetfiles::loadMainPreset (processor, file));
+    expectLoaded (file, "Loaded One", GetParam().loadedSwing);
+}
+
+TEST_P (MainPresetAccepted, YieldsAStateDocumentFromMemory)
+{
+    const auto read = presetfiles::readStateFromArchive (GetParam().bytes(), processor.stateRootTag, "Given Name");
+
+    expectOutcome (read.outcome);
+    ASSERT_TRUE (read.document != nullptr);
+    EXPECT_TRUE (read.document->getTagName().equalsIgnoreCase (processor.stateRootTag));
+}
+
+TEST_P (MainPresetRefused, LeavesTheEarlierPreset)
+{
+    writeFile (GetParam().bytes());
+
+    expectOutcome (loadOverEarlier (file));
+    expectNothingExtracted();
+}
+
+TEST_P (MainPresetRefused, YieldsNoDocumentFromMemory)
+{
+    const auto read = presetfiles::readStateFromArchive (GetParam().bytes(), processor.stateRootTag, "Given Name");
+
+    expectOutcome (read.outcome);
+    EXPECT_TRUE (read.document == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Archives, MainPresetAccepted, ::testing::ValuesIn (acceptedCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P (Archives, MainPresetRefused, ::testing::ValuesIn (refusedCases()), CaseName());
 
 TEST_F (MainPresetLoad, RootAttributePresetNameBecomesTheFileName)
 {
@@ -310,9 +428,9 @@
         out.writeByte (0);
     }
 
-    EXPECT_EQ (presetfiles::loadMainPreset (processor, file), ArchiveReadOutcome::tooLarge);
-    EXPECT_EQ (presetfiles::loadMainPreset (processor, folder / "missing.zip"), ArchiveReadOutcome::notAnArchive);
-    EXPECT_EQ (presetfiles::loadMainPreset (processor, folder.get()), ArchiveReadOutcome::notAnArchive);
+    EXPECT_EQ (loadOverEarlier (file), ArchiveReadOutcome::tooLarge);
+    EXPECT_EQ (loadOverEarlier (folder / "missing.zip"), ArchiveReadOutcome::notAnArchive);
+    EXPECT_EQ (loadOverEarlier (folder.get()), ArchiveReadOutcome::notAnArchive);
 }
 
 #if ! JUCE_WINDOWS
@@ -324,7 +442,7 @@
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_TRUE (folder.link ("zero.zip", juce::File ("/dev/zero")));
 
-    EXPECT_EQ (presetfiles::loadMainPreset (processor, pipe), ArchiveReadOutcome::notAnArchive);
-    EXPECT_EQ (presetfiles::loadMainPreset (processor, folder / "zero.zip"), ArchiveReadOutcome::notAnArchive);
+    EXPECT_EQ (loadOverEarlier (pipe), ArchiveReadOutcome::notAnArchive);
+    EXPECT_EQ (loadOverEarlier (folder / "zero.zip"), ArchiveReadOutcome::notAnArchive);
 }
 #endif
